ButtonType accepts numbers outside the named button types, and such a button should draw just the face fill plus, when up, its caption. The painting tests never check this. Cover values just outside the named range, up and pressed, so stray drawing is caught.

The last glass checks, such as the frame colour at (2, 0), belong to a named button type, and the test namespace closes right after them. The comment on ButtonTypeValue promises something for other numbers too: they are accepted, and they draw the face fill and, in the up look, the caption. The painting tests do not pin that promise down, so a fallback that borrowed a frame or a pressed caption from a named look would go unnoticed.

I want to compare whole surfaces here, not a handful of points. The rule says that nothing else is drawn, and a few sampled pixels cannot show that. Painted already offers Pixels(), so std::count against kFace is enough, and its only cost is including the algorithm header. The fake platform starts with a canvas filled with Rgb(1, 2, 3), so an area that the button leaves unpainted also lowers the count.

The named types run from 1 to 5, so I pick 0 and 6, the nearest values on each side. They are the likeliest to slip through a wrong range comparison. SCOPED_TRACE puts the type into a failure message, because both values share one loop. I leave the caption's rectangle and colour alone, since the ButtonTypeValue comment does not state them for these types. Focus and hover also stay out, and the test builds both looks without them.

For type 6 at 40 by 20, the up look should give 800 pixels equal to kFace and one text call holding "OK", the default caption that Painted supplies. The pressed look should give the same pixels and an empty text list. Today no check here compares either result. With the new test, a single frame pixel would make the count 799, and a caption drawn while pressed would make Texts() non-empty. Type 0 has the same expectations. The painting code itself needs no change, provided that it follows its documented rule.

@@ -2,6 +2,7 @@
 // drawing rules (comments show the arithmetic), not read back from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -278,5 +279,22 @@
   EXPECT_EQ(b.At(2, 0), Rgb(183, 183, 183));
 }
 
+// Numbers just outside ButtonTypeValue have no look of their own: the face
+// fill covers the whole surface, and only the up look shows the caption.
+TEST(UnknownButtonType, DrawsTheFaceAndTheCaptionOnlyWhenUp) {
+  Look pressed{false, false, false, kStateDown};
+  for (std::int32_t type : {0, 6}) {
+    SCOPED_TRACE(type);
+    Painted up(type, 40, 20);
+    const std::vector<Color> face = up.Pixels();
+    EXPECT_EQ(std::count(face.begin(), face.end(), kFace), 40 * 20);
+    ASSERT_EQ(up.Texts().size(), 1u);
+    EXPECT_EQ(up.Texts()[0].text, "OK");
+    Painted down(type, 40, 20, pressed);
+    EXPECT_EQ(down.Pixels(), face);
+    EXPECT_TRUE(down.Texts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm::button
